When a load has been running long enough to show its progress dialog, that dialog stays on screen while the load asks about units, prefixes or the file type, or reports an error. The user then sees two modal windows at once, and the older one offers a Cancel that is of no use at that moment. The time spent answering also counts towards the load's half second, so a quick load can show a progress dialog right after a slow answer. The progress dialog should be away while such a question or message is open, return when reading goes on, and be timed without the wait. A Cancel already given must still count.

The four functions through which a load talks to the user, `ShowError`, `AskUnits`, `AskPrefixes` and `AskFileKind`, go straight to their dialog. None of them looks at `progress_` or `loadStart_`. If `ContinueLoad` has already called `ShowProgress`, the progress dialog therefore stays up for as long as the question or message is open.

That is awkward because the header describes the progress dialog as application-modal, and the new window is modal as well. The message box gets `owner_` as its parent, not the progress dialog, so nothing here ties the stacking order of the two together. Qt lets only the newest modal window take input, so the Cancel of the older dialog is visible but probably dead until the question is answered.

The second fault lies in the timing. `ContinueLoad` opens the dialog when `clock_() - *loadStart_ >= ProgressDelay`, and `ProgressDelay` is 500 milliseconds. The difference is wall time since the start, so it includes any time the user spent reading a question. The delay is meant to measure how long the load has run, and a person thinking is not the load running.

Suppose a load starts at 1000, a question opens at 1200 and the answer comes at 9200. If `ContinueLoad` is called at 9210, the present condition computes 9210 - 1000 = 8210 and opens the dialog, although the load has worked for only 210 milliseconds. With the wait left out, the start becomes 9000 and the same call computes 210, so nothing opens. The dialog is then due from 9500 on, if the load is still reading.

Both faults have the same boundaries, the moment a question opens and the moment it closes, so I want one object that covers that span. A small scope guard, `LoadPause`, fits this. Its constructor takes the progress dialog away and its destructor corrects the start time. The answers are returned directly from expressions such as `prefixDialog_->Ask(...)`, and a guard runs after them without my having to store each result first. It also restores the timing if a dialog throws.

The guard lives in the anonymous namespace and takes references to `progress_`, `loadStart_` and `clock_`. A pair of private member functions would be the other obvious form, but they would have to be declared in the header for something that only this source file needs. `Clock` is a public alias of `DesktopInteraction`, so the guard can name the type, and it reads the same replaceable clock that the tests use to play the time.

I considered hiding the progress dialog and showing it again afterwards. `QProgressDialog` makes that fragile, because it has a minimum duration timer of its own that can show the dialog when it expires. A question runs an event loop, so that timer could fire and bring the hidden dialog back in the middle of the question. Destroying the dialog rules this out, and `ContinueLoad` already knows how to create one when `progress_` is empty.

Creating it again needs no extra flag. Suppose the dialog opened at 1500 for a load started at 1000, and a question is open from 1700 to 4700. The guard records a run time of 700 and sets the start to 4000 on leaving. A `ContinueLoad` at 4720 then computes 720, which is at least 500, so the dialog is back at the first progress report after the answer. Today the dialog would have stood there throughout the three seconds.

I store the run time so far and not the moment of the pause. On leaving, the start becomes the current reading minus that run time. If one pause ever lies inside another, the outer one still sets the right start, whereas adding up the lengths of both waits would count the inner wait twice. Nesting is not something I expect here, but this form is no longer than the other.

Cancel needs care, since `wasCanceled()` on the dialog is where the user's decision is kept. `ContinueLoad` ends by returning `!progress_->wasCanceled()`, so a Cancel is normally reported in the same call that receives it. The load might still report an error afterwards, and destroying the dialog at that point would lose the decision. The guard therefore keeps a cancelled dialog, which `QProgressDialog` has already hidden by itself, and a further `ContinueLoad` would still answer false.

Outside a load `loadStart_` is presumably empty, and then the guard does nothing: it reads no clock and leaves `progress_` alone. This matters for the file type dialog, which may well be asked before the load begins. The callers in the main window pair `BeginLoad` with `EndLoad`, and nothing changes for them.

One visible consequence is that the dialog returns only with the next progress report. If a question comes after the whole file has been read, no further report follows and the dialog stays away for the rest of that load. I think that is right, because a bar that can no longer move and a Cancel that nobody checks are of no help. A dialog the user has dragged elsewhere also reappears at its default position, which I accept.

A test should set the clock, start a load and drive it past the delay, then call `AskUnits` with scripted prompts that look for a visible `dlgLoadProgress` while the message is open and expect none. A following `ContinueLoad` should bring the dialog back. A second case should use the 1000, 1200 and 9200 times and expect no dialog at 9499 and one at 9500. A third should cancel the dialog, call `ShowError`, and expect `ContinueLoad` to return false still. The other two questions deserve the first check as well, since each holds its own guard.

@@ -31,6 +31,40 @@
         .count();
 }
 
+// Held while a question or message of a load waits for the user: takes the progress dialog off the
+// screen, so that two modal windows never compete, and leaves the wait out of the load's running
+// time. Without a running load it does nothing.
+//
+// With a start at 1000 and a question open from 1200 to 9200 the load has run for 200, so the start
+// becomes 9000 and the progress dialog is due at 9500.
+class LoadPause {
+public:
+    LoadPause(std::unique_ptr<QProgressDialog>& progress, std::optional<std::int64_t>& loadStart,
+              const DesktopInteraction::Clock& clock)
+        : loadStart_(loadStart), clock_(clock) {
+        if (!loadStart_) return;
+        runTime_ = clock_() - *loadStart_;
+        // Destroyed, not hidden: the timer of its own minimum duration could show a hidden dialog
+        // again in the middle of the question. The next ContinueLoad makes a new one.
+        // A cancelled dialog has hidden itself and stays, because it holds the user's Cancel.
+        if (progress && !progress->wasCanceled()) progress.reset();
+    }
+
+    // Set from the running time rather than moved by the wait, so that a pause inside another one
+    // is not counted twice.
+    ~LoadPause() {
+        if (loadStart_ && runTime_) loadStart_ = clock_() - *runTime_;
+    }
+
+    LoadPause(const LoadPause&) = delete;
+    LoadPause& operator=(const LoadPause&) = delete;
+
+private:
+    std::optional<std::int64_t>& loadStart_;
+    const DesktopInteraction::Clock& clock_;
+    std::optional<std::int64_t> runTime_;  // how long the load had run when the pause began
+};
+
 }  // namespace
 
 // state and prompts are kept as references and owner as a plain pointer, so they must outlive this
@@ -48,10 +82,13 @@
 DesktopInteraction::~DesktopInteraction() = default;
 
 void DesktopInteraction::ShowError(const std::string& message) {
+    // An error can be told in the middle of a load, while its progress dialog shows.
+    const LoadPause pause(progress_, loadStart_, clock_);
     ShowErrorMessage(prompts_, owner_, FromPath(message));
 }
 
 UnitAnswer DesktopInteraction::AskUnits(const std::string& question) {
+    const LoadPause pause(progress_, loadStart_, clock_);
     const auto button = prompts_.Message(owner_, QMessageBox::Question, QString::fromLatin1(UnitsTitle),
                                          FromPath(question), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (button == QMessageBox::Yes) return UnitAnswer::Yes;
@@ -62,11 +99,15 @@
 
 std::optional<std::string> DesktopInteraction::AskPrefixes(const std::string& fileName,
                                                            const std::vector<std::string>& prefixes) {
+    // Lasts until the answer is returned.
+    const LoadPause pause(progress_, loadStart_, clock_);
     if (!prefixDialog_) prefixDialog_ = std::make_unique<PrefixDialog>(owner_);
     return prefixDialog_->Ask(prompts_, fileName, prefixes);
 }
 
 FileKind DesktopInteraction::AskFileKind(const std::string& fileName, std::optional<bool>& commaNorthingFirst) {
+    // Asked before the load begins, there is nothing to pause and this has no effect.
+    const LoadPause pause(progress_, loadStart_, clock_);
     if (!fileTypeDialog_) {
         fileTypeDialog_ = std::make_unique<FileTypeDialog>(owner_);
         SetHelpContext(fileTypeDialog_.get(), HelpContext::FileTypeDialog);
@@ -102,6 +143,8 @@
 // Events are processed only while the dialog shows: before, nothing can be pressed.
 bool DesktopInteraction::ContinueLoad(std::uint64_t bytesRead, std::uint64_t fileSize) {
     // With a start at 1000, a call at 1499 shows nothing and one at 1500 opens the dialog.
+    // LoadPause moves the start past the time a question was open. A dialog it took away comes back
+    // here at once, since the load had already run for the delay.
     if (!progress_ && loadStart_ && clock_() - *loadStart_ >= ProgressDelay) ShowProgress();
     if (!progress_) return true;
     // Progress in thousandths: 1500 of 2000 bytes give 750. The cap of 999 keeps a finished read
@@ -112,7 +155,8 @@
     return !progress_->wasCanceled();
 }
 
-// Shown at once, on its own when the main window is not yet on screen.
+// Shown at once, on its own when the main window is not yet on screen. One load can come here more
+// than once: again after each question or message that took the dialog away.
 void DesktopInteraction::ShowProgress() {
     progress_ = std::make_unique<QProgressDialog>("Loading " + FromPath(state_.request.LoadFileName), "Cancel", 0, 1000, owner_);
     progress_->setObjectName("dlgLoadProgress");
